The check tool can only write or read the whole table. `write DIR` rewrites the file of every entry and `read DIR` reports on every entry, even when someone is chasing one mismatch or wants one fresh file to turn into a fixture with `hex`. Please let `write` and `read` take optional entry names after the folder and work on just those entries. A name that is not in the table should be refused as wrong usage, with the valid names printed, before any file is touched. Calls without names must behave as they do today.

`WriteAll` and `ReadAll` both take a folder and loop over `kTable` directly, so nothing outside them can narrow the work. `main` closes the door as well: it takes `argv[1]` as the command only when `argc == 3`, and any other argument count leaves `command` empty and ends in the usage text with status 2. Someone who wants a single entry therefore has to process the whole table and pick out the relevant file or output line by hand.

That is awkward in the two situations this tool serves. While a reader or writer problem is being tracked down, one entry matters and the other report lines are noise. When a byte array is needed for a test fixture, `hex` wants one file, but producing that file with `write` also overwrites the files of all the other entries in the folder. If those came from the other side of the check, they are lost, and a later `read` on that folder says less than it seems to.

I want the entry names to be optional trailing arguments, resolved in one place before any work starts. A helper, `Select`, turns the names into a list of entries, and both loops then run over the list they are given. The alternative is to pass the names into `WriteAll` and `ReadAll` and skip entries that don't match. That duplicates the test, and a misspelt name would match nothing, so `ReadAll` would find no failures and return 0. A check that succeeds without checking anything is the worst outcome here, so an unknown name has to be an error.

With no names, `Select` returns a copy of `kTable`, so `write DIR` and `read DIR` visit the same entries in the same order as before. The copy is small and happens once per run, which is cheaper than complicating the types to avoid it. With names, the entries come back in the order they were typed. A name given twice is processed twice, which writes the same file again or prints the same result again, so I see no need to reject it.

Take `read out string-list`, with `string-list` being an entry of the table. Today `argc` is 4, `command` becomes empty, and the run prints the usage text and returns 2. With the new lines `command` is `read`, `Select` receives the one name, and `ReadAll` reports on that entry alone, returning 0 or 1 for it. For `write out strng-list`, today's result is also the usage text and 2. Afterwards the status is still 2, but the message says `unknown entry strng-list` and lists the names that would work.

Because `Select` looks up all the names before `WriteAll` is called, a run with one good and one bad name writes no file at all. Status 2 fits this case, since the comment above `main` already reserves it for wrong usage and keeps 1 for files that fail or don't match. I extend that comment to mention unknown names, so a script author knows what to expect.

Relaxing the argument count needs some care. The condition becomes `argc >= 3`, which also guarantees that `argv + 3` is never past `argv + argc`, so the range of names is valid and simply empty when only a folder is given. `hex` still accepts exactly one file: it gets its own `argc == 3` test, and `hex a b` keeps ending in the usage text instead of silently ignoring `b`. The usage text itself has to show the optional names, and the comment on `ReadAll` must stop promising that a run covers the whole table.

A test of the command line should pin down four things: a run without names still covers the table, a run with one name creates or reports only that entry, a bad name next to a good one returns 2 and leaves the folder untouched, and `hex` with an extra argument still returns 2. The script that drives this tool probably passes only a folder, in which case it needs no change.

@@ -1,7 +1,9 @@
 // Our side of scripts/nrbf-check.sh: writes each table entry with our writer ("write DIR"), reads
 // the files in DIR with our readers and compares them with the table ("read DIR"), or prints a
 // file as a C++ byte array for a test fixture ("hex FILE"). The table matches
-// scripts/nrbf-check/Check.cs entry by entry.
+// scripts/nrbf-check/Check.cs entry by entry. Entry names after DIR limit "write" and "read" to
+// those entries.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -181,10 +183,29 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The entries with the given names, in the order given, or the whole table when there are none. An
+// unknown name gives an empty optional, so that a misspelt one cannot pass as a check of nothing.
+std::optional<std::vector<Entry>> Select(const std::vector<std::string>& names) {
+    if (names.empty()) return kTable;
+    std::vector<Entry> selected;
+    for (const std::string& name : names) {
+        auto it = std::find_if(kTable.begin(), kTable.end(),
+                               [&name](const Entry& e) { return name == e.name; });
+        if (it == kTable.end()) {
+            std::cerr << "unknown entry " << name << ", the table has:";
+            for (const Entry& e : kTable) std::cerr << " " << e.name;
+            std::cerr << "\n";
+            return std::nullopt;
+        }
+        selected.push_back(*it);
+    }
+    return selected;
+}
+
 // Stops at the first file that fails, leaving those already written in place. The folder has to
 // exist, since ofstream does not create it.
-int WriteAll(const std::string& dir) {
-    for (const Entry& e : kTable) {
+int WriteAll(const std::string& dir, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
         Bytes bytes = Write(e.make());
         std::ofstream out(dir + "/" + e.name + ".bin", std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -198,11 +219,11 @@
     return 0;
 }
 
-// Carries on after a mismatch so that one run reports the whole table, then returns 1 if any entry
-// failed.
-int ReadAll(const std::string& dir) {
+// Carries on after a mismatch so that one run reports all the given entries, then returns 1 if any
+// entry failed.
+int ReadAll(const std::string& dir, const std::vector<Entry>& entries) {
     int failures = 0;
-    for (const Entry& e : kTable) {
+    for (const Entry& e : entries) {
         // The expected text comes from the in-memory tree through the same describe code as the
         // file's, so both sides share one notation. It is built outside the try block, which
         // covers loading, parsing and describing the file.
@@ -239,12 +260,16 @@
 }  // namespace
 
 // Exit status 0 means success, 1 that a file could not be handled or did not match, and 2 wrong
-// usage, so a calling script can tell them apart.
+// usage, which includes an unknown entry name, so a calling script can tell them apart.
 int main(int argc, char** argv) {
-    std::string command = argc == 3 ? argv[1] : "";
-    if (command == "write") return WriteAll(argv[2]);
-    if (command == "read") return ReadAll(argv[2]);
-    if (command == "hex") return Hex(argv[2]);
-    std::cerr << "usage: nrbf-check write DIR | read DIR | hex FILE\n";
+    std::string command = argc >= 3 ? argv[1] : "";
+    if (command == "write" || command == "read") {
+        // Names are resolved before any file is touched, so a bad one leaves the folder as it was.
+        auto entries = Select(std::vector<std::string>(argv + 3, argv + argc));
+        if (!entries) return 2;
+        return command == "write" ? WriteAll(argv[2], *entries) : ReadAll(argv[2], *entries);
+    }
+    if (command == "hex" && argc == 3) return Hex(argv[2]);
+    std::cerr << "usage: nrbf-check write DIR [ENTRY...] | read DIR [ENTRY...] | hex FILE\n";
     return 2;
 }
